The standard builds understand only K, Q, k and q in the castling field of a FEN. A position whose rights are written with the files of the rooks, such as HAha, loads without complaint but with no castling rights, so the engine plays on without castling moves that it is entitled to. The full build should accept A, H, a and h as names for the rights of the corner rooks. Chess960 reading, the meaning of K, Q, k and q, and the letters the 0.4.3 release build accepts must stay as they are. The builds should also stop reading this field through separate loops.

The castling field is read in two unrelated ways today. In the standard builds `read_castling_letters` sets `castling_lost` to `LOST_ALL` and clears one bit for each of K, Q, k and q, and its `default` branch ignores any other character. The Chess960 build goes through `read_named_rights`, which turns each letter into a kind and a rook square, and there a file letter is already a proper name for a right.

The consequence in the full build is silent. Take the start position with the field `HAha`. None of the four characters matches a case, so `castling_lost` stays at 15, which is every right lost. The text is perfectly readable and nothing reports a problem, yet the position differs from the same one written with `KQkq`, where all four bits are cleared and `castling_lost` ends at 0. A mixed field such as `HAkq` is just as misleading: only Black's two bits are cleared, the value is 3, and White loses both castlings.

The smallest remedy would be four more cases in the standard switch. I don't like it, because it would leave two loops that both reset the record, both walk `fen_field` and both know the letters, and that duplication is how the file letters came to be understood in one build only. `right_named_by` already does the sorting of letters into side letters and file letters, so I want every build to go through it. Within it the full and the Chess960 build then differ only in how a letter finds its rook.

For K, Q, k and q that difference is small. `right_of_side_letter` works out the kind from the colour and the wing, and a standard build can stop there and answer with the `rook_from` of that castling. It must not go on to the walk along the king's rank, which is a Chess960 matter. I also want the answer before `king_square` is called: whether the piece lists are already built at this point in the standard set-up is something I would otherwise have to check, and there is no need to depend on it.

For the file letters I add `right_of_corner_file`, which looks through `STANDARD_CASTLINGS` for the castling of that colour whose rook starts on the named file. Asking the table rather than writing out A and H keeps the corners defined in one place. The letters B to G find no entry and give kind 0, so the loop skips them. That is correct even when a rook stands on such a file: with a king on e1 and a rook on g1, the letter G describes a castling that the standard rules do not have, and granting the h-file right in its place would be wrong.

The standard path does not look at the board while it reads letters, so `NamedRight` can carry a corner square on which no rook stands. This is safe because `read_castling_field` still ors in `unusable_castling_rights()` afterwards, which covers a king or rook that has left its square. If H is given while h1 is empty, the loop clears bit 1 and that call sets it again, exactly as happens for K today. The comment on the `rook` member has to say that the marker for a missing rook belongs to the Chess960 build.

The 0.4.3 release build deserves a separate decision. It exists as a variant of its own, presumably to behave like that release, so giving it new letters would work against its purpose. `right_named_by` therefore returns the empty right once the four side letters have been tried and `kRelease043` is set. In that build `HAha` still gives 15 and `KQkq` on the start position still gives 0.

The shared loop must not write castling origins in the standard builds. Those lines change `chess960_castlings` and need the king's square, so I move them into `set_castling_origins` and call it under `if constexpr (kChess960)`. Its content stays the same, including the rule that both castlings of a side take the same king square, and it runs at the same moment: after the test for a right already granted and before the bit is cleared. A Chess960 field thus gives the same rights and the same origins as before.

Repeated letters need a short check, because the standard loop gains a `continue` that it did not have. For `KK` or `KH` the first letter clears bit 1, and the second finds the bit clear and is skipped. Clearing the same bit twice had no further effect, so for the old letters the result is identical, and naming one right in both notations is harmless.

There is one side effect to accept. If a text leaves out the castling field, the next field is read in its place, and an en-passant square such as `h6` now starts with a letter that names Black's short right in the full build. It would only survive with Black's king and rook at home, the text is malformed, and the Chess960 build already reads it that way. I prefer that to a guess about which field was meant. Operations further along a well-formed line remain out of reach, since only the first run of non-blank characters is read, and I keep the comment that says so with the shared loop.

Some functions are now called only from a branch that one build or the other discards, so `right_of_corner_file` and `set_castling_origins` carry `[[maybe_unused]]`, as `read_named_rights` does now. That function no longer needs it, because every build calls it. The interface stays `read_castling_field(const char*)`, so the FEN reader needs no change.

A test of the full build should set up the start position with `KQkq`, `HAha` and `HAkq` and expect `castling_lost` to be 0 each time. It should also expect bit 1 to be set for `H` when h1 is empty, and for `G` with a rook on g1. In the release build `HAha` should still give 15. For Chess960, a field naming an inner rook by its file, followed by a second letter for the same wing, should keep the first rook as `rook_from`.

@@ -4,26 +4,9 @@
 
 namespace {
 
-// Only the first run of non-blank characters after the side letter counts:
-// EPD operations further on may contain the same letters. A letter grants
-// its right however often it stands there.
-void read_castling_letters(const char* text) {
-    PositionRecord& r = position_stack[0];
-    r.castling_lost = LOST_ALL;
-    for (const char c : fen_field(text)) {
-        switch (c) {
-            case 'K': r.castling_lost &= ~LOST_WHITE_OO; break;
-            case 'Q': r.castling_lost &= ~LOST_WHITE_OOO; break;
-            case 'k': r.castling_lost &= ~LOST_BLACK_OO; break;
-            case 'q': r.castling_lost &= ~LOST_BLACK_OOO; break;
-            default: break;
-        }
-    }
-}
-
 struct NamedRight {
     int32_t kind;  // 0: the letter names no right
-    int32_t rook;  // the rook's square, NO_ROOK_ORIGIN when none stands there
+    int32_t rook;  // the rook's square, NO_ROOK_ORIGIN when Chess960 finds none
 };
 
 int32_t first_rank(Colour side) { return side == WHITE ? 0 : 7; }
@@ -32,10 +15,12 @@
 // K, Q, k and q name the rook furthest out on that side of the king, as
 // X-FEN has it; a rook nearer the king is named by its file instead. The
 // walk stays on the king's rank, and a king off its first rank has no rook
-// to castle with.
+// to castle with. In the standard builds they name the rook of the corner,
+// whether it stands there or not.
 NamedRight right_of_side_letter(Colour side, bool short_side) {
+    const int32_t kind = castling_kind(side, short_side);
+    if constexpr (!kChess960) return {kind, castling_of(kind).rook_from};
     const int32_t king = king_square(side);
-    const int32_t kind = castling_kind(side, short_side);
     if (rank_of(king) != first_rank(side)) return {kind, NO_ROOK_ORIGIN};
     int32_t rook = NO_ROOK_ORIGIN;
     const int32_t step = short_side ? 1 : -1;
@@ -44,10 +29,21 @@
     return {kind, rook};
 }
 
+// The standard builds castle with the corner rooks alone, so a file letter
+// names a right there only on the a- and the h-file; any other names none,
+// even with a rook on its file.
+[[maybe_unused]] NamedRight right_of_corner_file(Colour side, int32_t file) {
+    for (const Castling& castling : STANDARD_CASTLINGS)
+        if (colour_of(castling.king) == side && file_of(castling.rook_from) == file)
+            return {castling.kind, castling.rook_from};
+    return {0, NO_ROOK_ORIGIN};
+}
+
 // A file letter (Shredder-FEN, or X-FEN for an inner rook) names the rook
 // on that file of the king's first rank; the side of the king it stands on
 // tells the castling.
 NamedRight right_of_file_letter(Colour side, int32_t file) {
+    if constexpr (!kChess960) return right_of_corner_file(side, file);
     const int32_t king = king_square(side);
     if (file == file_of(king)) return {0, NO_ROOK_ORIGIN};
     const int32_t kind = castling_kind(side, file > file_of(king));
@@ -64,41 +60,47 @@
         case 'q': return right_of_side_letter(BLACK, false);
         default: break;
     }
+    // The 0.4.3 release reads K, Q, k and q alone.
+    if constexpr (kRelease043) return {0, NO_ROOK_ORIGIN};
     if (c >= 'A' && c <= 'H') return right_of_file_letter(WHITE, c - 'A');
     if (c >= 'a' && c <= 'h') return right_of_file_letter(BLACK, c - 'a');
     return {0, NO_ROOK_ORIGIN};
 }
 
-// Each letter of the field names a right and the rook it castles with; the
-// right takes its king's square and that rook's square as the squares its
-// castling starts from. A right without a rook to castle with is no right,
-// and a right once granted is not taken back by a later letter.
-[[maybe_unused]] void read_named_rights(const char* text) {
+// A named right takes its king's square and its rook's square as the squares
+// its castling starts from; only the Chess960 build has these to fix.
+[[maybe_unused]] void set_castling_origins(const NamedRight& right) {
+    Castling& granted = chess960_castlings[castling_index(right.kind)];
+    // Both castlings of a side start from its king's square.
+    const int32_t king_from = king_square(colour_of(granted.king));
+    for (Castling& castling : chess960_castlings)
+        if (castling.king == granted.king) castling.king_from = king_from;
+    granted.rook_from = right.rook;
+}
+
+// Each letter of the field names a right and the rook it castles with. A
+// right without a rook to castle with is no right, and a right once granted
+// is not taken back by a later letter. Only the first run of non-blank
+// characters after the side letter counts: EPD operations further on may
+// contain the same letters.
+void read_named_rights(const char* text) {
     PositionRecord& r = position_stack[0];
     r.castling_lost = LOST_ALL;
     for (const char c : fen_field(text)) {
         const NamedRight right = right_named_by(c);
         if (right.kind == 0 || (r.castling_lost & right.kind) == 0) continue;
-        Castling& granted = chess960_castlings[castling_index(right.kind)];
-        // Both castlings of a side start from its king's square.
-        const int32_t king_from = king_square(granted.king == WHITE_KING ? WHITE : BLACK);
-        for (Castling& castling : chess960_castlings)
-            if (castling.king == granted.king) castling.king_from = king_from;
-        granted.rook_from = right.rook;
+        if constexpr (kChess960) set_castling_origins(right);
         if (right.rook != NO_ROOK_ORIGIN) r.castling_lost &= static_cast<uint8_t>(~right.kind);
     }
 }
 
 }  // namespace
 
-// The letters K, Q, k and q grant the standard rights; a right whose king
-// or rook is not on its square is dropped, or the generator would castle
-// with a man that is not there.
+// The Chess960 build looks for the men as it reads the letters. In the
+// standard builds a right whose king or rook is not on its square is dropped
+// afterwards, or the generator would castle with a man that is not there.
 void read_castling_field(const char* text) {
-    if constexpr (kChess960) {
-        read_named_rights(text);
-        return;
-    }
-    read_castling_letters(text);
+    read_named_rights(text);
+    if constexpr (kChess960) return;
     position_stack[0].castling_lost |= static_cast<uint8_t>(unusable_castling_rights());
 }
